A plane card can pass its check and still yield a useless plane. When the normal is tiny compared with C, the stored constant overflows to infinity and the plane silently matches nothing. Conversely, finite normals whose length overflows are refused, and the smallest normals are not stored with unit length. Such unusable cards should be card errors, and any finite non-zero normal should count as a direction.

The check in `read_one_plane` looks at the inputs, not at the record made from them. It requires a finite, positive `length` and a finite `c`, and only afterwards does the function divide by `n`. Nothing examines `-c / n`. The header of this module calls a zero normal a card error because such a plane could match nothing. A plane with an infinite constant is just as useless, yet it gets through.

Take the card `0 0 1e-300 1e10`. At present `length` is 1e-300 and `c` is finite, so the card passes, but `-c / n` would be -1e310 and is stored as minus infinity. With the new lines the same quotient is computed inside the check, found not to be finite, and the card is refused. In the other direction, the card `1.5e308 1.5e308 0 1.5e308` has a true length of about 2.12e308, which is beyond the double range. `std::hypot` therefore returns infinity and the card is refused, although the comment there says that a very long normal is still a direction. The new lines store about 0.7071, 0.7071, 0 and -0.7071.

Adding `std::isfinite(c / length)` to the present predicate would cure only the first card. I prefer to scale the card before measuring the normal, and to let the check judge the finished record. Then there is one calculation instead of a length in the check and a second one after it. Scaling by a power of two matters: dividing by the largest component would add a rounding to ordinary cards, whereas `std::scalbn` is exact for them, so I expect their stored values to stay the same. The card `0 0 2 6` still gives 0, 0, 1, -3.

The shift brings the largest component into the range from 1/4 up to, but not including, 1/2, so the scaled length is at least 1/4 and below 1. It can neither overflow nor lose digits to the subnormal range. Because that length is below 1, a `c` that overflows during the scaling would also have overflowed in the quotient, so no representable plane is lost. Subnormal normals gain too: with two equal components of 5e-324, `std::hypot` rounds the length back to 5e-324 and both quotients become 1, which is not a unit normal. Components that are infinite or not a number have to be rejected before `std::fmax`, since that function ignores a NaN when the other argument is a number. A non-finite `c` needs no separate test, because it makes the constant non-finite.

Callers such as the boundary cards, which fill `Bn0_planes` through `read_planes`, need no change. A test should pin down the refusal of `0 0 1e-300 1e10`, the unit normal from the 1.5e308 card, and the unchanged record for `0 0 2 6`. A subnormal card is worth testing as well, but whether the card reader converts such a number or treats it as out of range still has to be checked.

@@ -19,6 +19,25 @@
 // it or free_planes releases it.
 _PLANES *Bn0_planes = nullptr;
 _PLANES *Ht0_planes = nullptr;
+
+// The record of the plane cx x + cy y + cz z = c with a unit normal; false when the numbers give no
+// usable plane: a zero or non-finite normal, or a constant that is not finite once divided by the
+// length, since such a plane could match nothing.
+static bool unit_plane(double cx, double cy, double cz, double c, _PLANE *plane) {
+   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) return false;
+   const double largest = std::fmax(std::fabs(cx), std::fmax(std::fabs(cy), std::fabs(cz)));
+   if (largest == 0.0) return false;
+   // A power of two brings the largest component into [1/4, 1/2) without rounding. The length is
+   // then below 1, so c overflows here only if the quotient would overflow as well.
+   const int shift = -(std::ilogb(largest) + 2);
+   cx = std::scalbn(cx, shift);
+   cy = std::scalbn(cy, shift);
+   cz = std::scalbn(cz, shift);
+   c = std::scalbn(c, shift);
+   const double length = std::hypot(cx, cy, cz);
+   *plane = {cx / length, cy / length, cz / length, -c / length};
+   return std::isfinite(plane->C);
+}
 
 // The normal is stored as given, without scaling, so the residual is a distance only if the caller
 // passes a unit normal.
@@ -42,17 +61,11 @@
 // A card 0 0 2 6 has length 2 and is stored as 0, 0, 1, -3, the plane z = 3.
 static void read_one_plane(_FFILE *file, const char *header, _PLANE *plane) {
    double cx = 0.0, cy = 0.0, cz = 0.0, c = 0.0;
-   // The length without squaring: a normal too long or too short to square
-   // in doubles is still a direction, and an infinite one is none.
+   // The check fills the record, so the card is judged by the plane it gives: any finite normal
+   // but zero is a direction, however long or short.
    ZDLIO::readInputFile(
        file, header, "%lf %lf %lf %lf",
-       [&] {
-          const double length = std::hypot(cx, cy, cz);
-          return std::isfinite(length) && length > 0.0 && std::isfinite(c);
-       },
-       &cx, &cy, &cz, &c);
-   const double n = std::hypot(cx, cy, cz);
-   *plane = {cx / n, cy / n, cz / n, -c / n};
+       [&] { return unit_plane(cx, cy, cz, c, plane); }, &cx, &cy, &cz, &c);
 }
 
 _PLANES *read_planes(_FFILE *file, const char *title) {
